The preview server ignores the Range header: a GET for part of a file always gets status 200 and the whole file from its first byte. Seeking in a previewed video or audio file therefore fails or downloads everything, and a download can't be resumed. A GET with a valid byte range should get 206 with just those bytes, including open-ended, suffix and several ranges at once. A range wholly past the end should get 416 with the file's size. Requests without Range, HEAD requests and headers we can't honour should keep today's answers.

Today `handle` looks at each header line and collects only the values of `host` and `content-length`. A `Range` line matches neither comparison, so it is dropped silently. By the time `sendFile` runs, it has a path and `withBody`, and nothing tells it that the client wanted part of the file. It answers 200 with `info.st_size` as the length and sets `m_remaining` to the same value.

That is legal HTTP, because a server may ignore `Range`, but it is a poor fit for a site preview. Media elements in browsers fetch video and audio with `Range`, and they seek by asking for a later offset. If the answer is always 200 from byte 0, a jump into the middle of a long video can't be served from that point. `SitePreview` starts this server on the project's root, so any page with media in it meets this.

The sending side has the second half of the cause. `send()` calls `::sendfile` with `nullptr` as the offset, so it reads from the descriptor's own position, and the fallback uses `::read` in the same way. The state is only `m_file` and `m_remaining`, which can express "the rest of the file from here" but not "these bytes, then those bytes". So parsing the header isn't enough; the queue has to be able to describe a run of the file.

For one range I could call `lseek` once and set `m_remaining` to the length. I decide against it because several ranges need a seek between runs and text between them, so the loop would have to change anyway. Instead I keep an explicit `m_offset` and pass its address to `::sendfile`, which advances it by what it sent. The memory fallback uses `::pread` at the same offset and advances it itself. If `m_zeroCopy` is turned off midway, the copy carries on at the right byte because both paths share one position.

The body becomes a list of `BodyPart`: a few bytes of its own followed by a run of the file. A whole file is one part without leading bytes, a single range is the same with another start, and a multipart answer has one part per range plus a closing part with no file bytes. `send()` takes the next part when `m_out` is fully sent and `m_remaining` is 0. One loop then serves all of these cases, and a return on a full socket needs no extra bookkeeping, because the position lives in the members.

The `MSG_MORE` decision has to follow. At present the flag is set when `m_file` is open and `m_remaining` is above 0. While the head goes out under the new scheme, the first part is still in the list and `m_remaining` is 0, so that test alone would push the head out by itself. I therefore also set the flag while `m_parts` isn't empty. For an empty file I queue no part, so its head still goes out without the flag.

Take a file of 1000 bytes and the header `Range: bytes=500-599`. Today the answer is 200 with 1000 as the content length, and the body starts at byte 0. Afterwards it is 206, with `Content-Range: bytes 500-599/1000`, a length of 100 and exactly those bytes. `bytes=-200` gives bytes 800 to 999, `bytes=900-` gives the last 100, and `bytes=900-5000` is cut to the same last 100.

With the same file, `bytes=0-99,900-999` becomes a `multipart/byteranges` answer with two parts, in the order asked, each with its own content type and `Content-Range`. The content length has to count the boundary lines and part heads as well as the 200 file bytes, so I build the parts first and sum them before making the head. The boundary comes from a fresh `QUuid`, since a fixed string could turn up in a served file. If only one of several ranges lies inside the file, a plain single-range 206 is enough.

A range that starts at or past the end, such as `bytes=5000-`, can't be met. When that is true of every range asked for, the answer is 416 with `Content-Range: bytes */1000`, so a client can learn the real size. It goes through `sendError`, which already accepts extra headers, and the file descriptor is closed first because this path never hands it to `m_file`. An empty file is the exception: some clients add `bytes=0-` to every request, and failing that for a file with nothing in it helps nobody, so it stays a 200 with no body.

Everything malformed is ignored and gets the whole file, as the standard allows. That covers another unit, missing digits, a last position below the first, and two `Range` headers in one request. Positions are read digit by digit and stop growing at the largest `qint64`, so an absurdly long number counts as past the end of the file and doesn't wrap around. `HEAD` ignores the header too, because ranges are only defined for GET.

`If-Range` needs a decision as well. It means "send the part only if the file is still the version I know", and it is checked against a validator. The 200 path passes only a content type to `responseHead`, so a client probably has no validator from us that could match. Sending the whole file is then the safe answer, and any `If-Range` makes me disregard the range.

Several ranges could also make the answer larger than the file, through overlaps or through many tiny pieces that each carry a part head. I ignore the header when it lists more than `kMaxRanges` entries, which is 16, or when the ranges together hold more bytes than the file. The client then gets a plain 200. I prefer this to merging overlaps, because merging would change the order and the count of the parts the client asked for.

I leave the 200 head as it is and don't advertise `Accept-Ranges` there. It would help viewers that look for that header before they ask, but it would alter every plain answer, and media players send `Range` up front anyway. The public interface doesn't change either, so `start`, `stop` and `url` behave for their callers as they do now.

A test should pin down the status, `Content-Range`, length and exact bytes for a closed, an open-ended and a suffix range. It should also check 416 for a start equal to the file size, and a two-range answer whose body length equals its declared content length. The cases that must stay 200 deserve checks too: `bytes=9-3`, an `If-Range`, a doubled `Range`, a `HEAD` and an empty file. One range longer than `kChunkSize` that starts well into a large file is worth adding, because only that shows the offset advancing across several calls.

@@ -12,8 +12,10 @@
 #include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QTimerEvent>
+#include <QUuid>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <cerrno>
 #include <fcntl.h>
@@ -34,6 +36,8 @@
 constexpr qint64 kChunkSize = 256 * 1024;
 // How long a finished connection waits for the peer to close before it drops.
 constexpr int kLingerMs = 2000;
+// A Range header that lists more ranges than this is ignored.
+constexpr qsizetype kMaxRanges = 16;
 
 QByteArray errorPage(int status, const QString &reason) {
     const QString title = QString::number(status) + QLatin1Char(' ') + reason;
@@ -50,6 +54,83 @@
     head += QStringLiteral("Content-Length: ") + QString::number(contentLength) + QStringLiteral("\r\n");
     head += QStringLiteral("Connection: close\r\nCache-Control: no-store\r\n\r\n");
     return head.toUtf8();
+}
+
+// A run of bytes of a file: where it starts and how long it is.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A piece of a body: bytes of its own, then a run of the file.
+struct BodyPart {
+    QByteArray lead;
+    ByteRange range;
+};
+
+// A number in a Range header, digits only; one too large for the type stays
+// at its maximum, which is past the end of any file. None for anything else.
+std::optional<qint64> bytePosition(const QString &text) {
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (text.isEmpty()) return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        const int digit = c.unicode() - '0';
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+    }
+    return value;
+}
+
+// One range of a Range header ("0-99", "100-" or "-50"), cut to a file of
+// `size` bytes; its length is 0 when nothing of it lies in the file. None when
+// it isn't well formed.
+std::optional<ByteRange> parseRange(const QString &text, qint64 size) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) return std::nullopt;
+    const auto last = bytePosition(text.mid(dash + 1));
+    if (dash == 0) {
+        // "-50": the last 50 bytes, or the whole of a shorter file.
+        if (!last) return std::nullopt;
+        const qint64 length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = bytePosition(text.left(dash));
+    const bool openEnded = dash + 1 == text.size();
+    if (!first || (!last && !openEnded) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// The ranges a Range header asks of a file of `size` bytes, in its order.
+// Those past the end are left out, so an empty list means none can be met.
+// None when the header is to be ignored: another unit, not well formed, too
+// many ranges, or more bytes in all than the file holds.
+std::optional<QList<ByteRange>> requestedRanges(const QString &value, qint64 size) {
+    const QString header = value.trimmed();
+    const QLatin1String unit("bytes=");
+    if (!header.startsWith(unit, Qt::CaseInsensitive)) return std::nullopt;
+    const QStringList items = header.mid(unit.size()).split(QLatin1Char(','));
+    if (items.size() > kMaxRanges) return std::nullopt;
+    QList<ByteRange> ranges;
+    qint64 total = 0;
+    for (const QString &item : items) {
+        const auto range = parseRange(item.trimmed(), size);
+        if (!range) return std::nullopt;
+        if (range->length == 0) continue;
+        // Compared this way round, the sum can't overflow.
+        if (range->length > size - total) return std::nullopt;
+        total += range->length;
+        ranges.append(*range);
+    }
+    return ranges;
+}
+
+// The Content-Range value for a run of a file of `size` bytes.
+QString contentRange(const ByteRange &range, qint64 size) {
+    return QStringLiteral("bytes ") + QString::number(range.first) + QLatin1Char('-') +
+           QString::number(range.first + range.length - 1) + QLatin1Char('/') + QString::number(size);
 }
 
 class Connection;
@@ -189,6 +270,8 @@
         // must not depend on which of two is believed.
         QStringList hosts;
         QStringList lengths;
+        QStringList ranges;
+        bool hasIfRange = false;
         if (lineEnd >= 0) {
             for (const QString &line : header.mid(lineEnd + 2).split(QLatin1String("\r\n"))) {
                 const qsizetype colon = line.indexOf(QLatin1Char(':'));
@@ -197,6 +280,8 @@
                 if (name.compare(QLatin1String("host"), Qt::CaseInsensitive) == 0) hosts.append(line.mid(colon + 1));
                 if (name.compare(QLatin1String("content-length"), Qt::CaseInsensitive) == 0)
                     lengths.append(line.mid(colon + 1).trimmed());
+                if (name.compare(QLatin1String("range"), Qt::CaseInsensitive) == 0) ranges.append(line.mid(colon + 1));
+                if (name.compare(QLatin1String("if-range"), Qt::CaseInsensitive) == 0) hasIfRange = true;
             }
         }
         const bool plainLength =
@@ -245,8 +330,11 @@
             sendError(404, QStringLiteral("Not Found"), withBody);
             return;
         }
+        // Only a GET with exactly one Range asks for a part of the file. No
+        // validator is ever sent, so an If-Range can't match: the whole file.
+        const QString rangeHeader = withBody && !hasIfRange && ranges.size() == 1 ? ranges.first() : QString();
         if (!S_ISDIR(info.st_mode)) {
-            sendFile(path, withBody);
+            sendFile(path, rangeHeader, withBody);
             return;
         }
         if (!target.endsWith(QLatin1Char('/'))) {
@@ -259,7 +347,7 @@
             if (!candidate || !isInsideResolvedFolder(m_root.canonicalPath, *candidate, true)) continue;
             struct stat candidateInfo {};
             if (!statBeneath(*candidate, &candidateInfo)) continue;
-            sendFile(*candidate, withBody);
+            sendFile(*candidate, rangeHeader, withBody);
             return;
         }
         sendError(404, QStringLiteral("Not Found"), withBody);
@@ -286,7 +374,9 @@
 
     // Opens what was checked beneath the served folder, never through a final
     // link and never blocking on a FIFO; anything but a regular file is not found.
-    void sendFile(const QString &path, bool withBody) {
+    // Sends the parts `rangeHeader` asks for, or the whole file when it is
+    // empty or to be ignored.
+    void sendFile(const QString &path, const QString &rangeHeader, bool withBody) {
         const int file = m_root.open(path, O_RDONLY | O_NONBLOCK);
         struct stat info {};
         if (file < 0 || ::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -295,22 +385,76 @@
             return;
         }
         const QString type = TRVServedRoot::mimeType(TRVServedRoot::extensionOf(path));
-        m_out = responseHead(200, QStringLiteral("OK"), {{QStringLiteral("Content-Type"), type}}, info.st_size);
+        const qint64 size = info.st_size;
+        // An empty file has no range to give; it is answered as a whole.
+        const auto ranges = size > 0 ? requestedRanges(rangeHeader, size) : std::nullopt;
+        if (ranges && ranges->isEmpty()) {
+            ::close(file);
+            sendError(416, QStringLiteral("Range Not Satisfiable"), withBody,
+                      {{QStringLiteral("Content-Range"), QStringLiteral("bytes */") + QString::number(size)}});
+            return;
+        }
         if (withBody) {
             m_file = file;
-            m_remaining = info.st_size;
         } else {
             ::close(file);
         }
+        if (!ranges) {
+            m_out = responseHead(200, QStringLiteral("OK"), {{QStringLiteral("Content-Type"), type}}, size);
+            if (withBody && size > 0) m_parts.append(BodyPart{QByteArray(), ByteRange{0, size}});
+        } else if (ranges->size() == 1) {
+            const ByteRange range = ranges->first();
+            m_out = responseHead(206, QStringLiteral("Partial Content"),
+                                 {{QStringLiteral("Content-Type"), type},
+                                  {QStringLiteral("Content-Range"), contentRange(range, size)}},
+                                 range.length);
+            m_parts.append(BodyPart{QByteArray(), range});
+        } else {
+            queueMultipart(type, *ranges, size);
+        }
         send();
     }
 
-    // Sends what is queued, then the file piece by piece, as far as the
-    // socket takes it; waits for it to drain, and closes our side at the end.
+    // Queues several ranges as one multipart/byteranges answer, each with a
+    // head of its own. The boundary is new each time: a fixed one could turn
+    // up in a served file.
+    void queueMultipart(const QString &type, const QList<ByteRange> &ranges, qint64 size) {
+        const QString boundary = QUuid::createUuid().toString(QUuid::Id128);
+        qint64 length = 0;
+        for (const ByteRange &range : ranges) {
+            QString lead = m_parts.isEmpty() ? QString() : QStringLiteral("\r\n");
+            lead += QStringLiteral("--") + boundary + QStringLiteral("\r\n");
+            lead += QStringLiteral("Content-Type: ") + type + QStringLiteral("\r\n");
+            lead += QStringLiteral("Content-Range: ") + contentRange(range, size) + QStringLiteral("\r\n\r\n");
+            const BodyPart part{lead.toUtf8(), range};
+            length += part.lead.size() + range.length;
+            m_parts.append(part);
+        }
+        const QString closing = QStringLiteral("\r\n--") + boundary + QStringLiteral("--\r\n");
+        const BodyPart end{closing.toUtf8(), ByteRange{}};
+        length += end.lead.size();
+        m_parts.append(end);
+        const QString multipart = QStringLiteral("multipart/byteranges; boundary=") + boundary;
+        m_out = responseHead(206, QStringLiteral("Partial Content"), {{QStringLiteral("Content-Type"), multipart}},
+                             length);
+    }
+
+    // Sends what is queued, then each part of the body, its file bytes piece
+    // by piece, as far as the socket takes it; waits for it to drain, and
+    // closes our side at the end.
     void send() {
         for (;;) {
+            // The queued bytes and the run of the file are out: the next part.
+            while (m_sent == m_out.size() && m_remaining == 0 && !m_parts.isEmpty()) {
+                const BodyPart part = m_parts.takeFirst();
+                m_out = part.lead;
+                m_sent = 0;
+                m_offset = off_t(part.range.first);
+                m_remaining = part.range.length;
+            }
             if (m_sent == m_out.size() && m_file >= 0 && m_remaining > 0 && m_zeroCopy) {
-                const ssize_t n = ::sendfile(m_fd, m_file, nullptr, size_t(std::min(kChunkSize, m_remaining)));
+                // Moves m_offset on by what it sent.
+                const ssize_t n = ::sendfile(m_fd, m_file, &m_offset, size_t(std::min(kChunkSize, m_remaining)));
                 if (n > 0) {
                     m_remaining -= n;
                     continue;
@@ -334,7 +478,7 @@
                 m_sent = 0;
                 ssize_t n;
                 do {
-                    n = ::read(m_file, m_out.data(), size_t(m_out.size()));
+                    n = ::pread(m_file, m_out.data(), size_t(m_out.size()), m_offset);
                 } while (n < 0 && errno == EINTR);
                 if (n <= 0) {
                     // The file shrank or can't be read: a short body, never wrong bytes.
@@ -342,11 +486,14 @@
                     return;
                 }
                 m_out.truncate(n);
+                m_offset += n;
                 m_remaining -= n;
             }
             if (m_sent == m_out.size()) break;
-            // A head with a body to follow waits for it, so both leave in one segment.
-            const int more = m_file >= 0 && m_remaining > 0 ? MSG_MORE : 0;
+            // Bytes with more of the answer to follow wait for it, so a head
+            // and its body leave in one segment.
+            const bool follows = !m_parts.isEmpty() || (m_file >= 0 && m_remaining > 0);
+            const int more = follows ? MSG_MORE : 0;
             const ssize_t n =
                 ::send(m_fd, m_out.constData() + m_sent, size_t(m_out.size() - m_sent), MSG_NOSIGNAL | more);
             if (n < 0 && errno == EINTR) continue;
@@ -423,7 +570,11 @@
     // Bytes queued for the socket and how many of them went out.
     QByteArray m_out;
     qsizetype m_sent = 0;
+    // The parts of the body not begun yet.
+    QList<BodyPart> m_parts;
+    // The file, and the run of it under way: its next byte and what is left.
     int m_file = -1;
+    off_t m_offset = 0;
     qint64 m_remaining = 0;
 };
 
